The catalogue prompt tests only know a delivery that is answered with a receipt at once. The local-only build never gets a receipt, and a real server may answer late, yet neither situation is tested. Please cover a prompt whose delivery yields no receipt, for a choice, for "I don't know" and for retries after a failed save. Also cover a receipt that arrives after the prompt is ready, both before and after the learner answers. An answer must be saved with exactly the receipt known when it was given, and missing or late receipts must not hold the learner up.

The scripted service answers `acknowledgeProbeDelivery` with a bare `co_return receipt`. The coroutine never suspends, so the acknowledgement is over within the call that starts it. The comment above it says that the default fixture answers with a receipt, whose id the prompt must send along with each save. The two save tests I am looking at follow that assumption and compare the sent receipt id with the literal "receipt-1".

That leaves out the ordinary case of this program. The real service works locally only, and its operations that would need the server complete without a result, so a prompt in the current build has no receipt id when it saves. The `receiptId` of a recorded save is an optional for that reason, but the save tests only check its filled state. If the prompt refused to save without a receipt, or sent an empty string in place of no value, these tests would still pass.

The second gap is time. Once a server answers, the acknowledgement is a network call, and the learner can read the word and click before it returns. With a scripted answer that cannot suspend, the tests cannot reach the state in which the prompt is ready and the receipt is still on its way. The script needs one more option for that.

For the missing receipt the script needs nothing new, because `receipt` is already an optional and a test can reset it before the prompt is shown. I therefore give the existing tests a `withReceipt` column instead of writing near copies of them. Everything they check about the number of saves, the choice, the timing and the messages should hold whether or not a receipt exists, and running the same body for both values states exactly that.

The table of `answerNotSavedContinuesAtOnce` has two rows now, one for a choice and one for "I don't know". I keep both with a receipt and add the same two without one. The body builds the expected value as a `std::optional<QString>`. It is filled with "receipt-1" when the column is true and stays empty otherwise, and in the second case the scripted receipt is reset.

Take the row that clicks "to create". Today the recorded save has the choice id "c2" and is compared with an optional holding "receipt-1". That row keeps its result. The new row clicks the same button after the reset, and its save must have "c2" again but an empty optional as its receipt id. I compare whole optionals and avoid `value_or(QString())` here, since that would treat an empty string as equal to no receipt, and a service could well tell the two apart.

The retry test deserves the same treatment, because it is the one that looks at several attempts for one answer. Its script fails, fails and then saves, and the loop over the recorded saves checks each attempt. With a data function of two rows, the loop compares against the row's expected value. With a receipt every attempt still has to carry "receipt-1", and without one every attempt has to carry no value, so a retry cannot invent an id that the first try did not have.

For the late receipt I considered a delay in milliseconds, in the style of `saveDelayMs`. That makes the test a race: `show()` waits for the window and for the timing to become ready, and on a slow machine a short delay could be over before the first check runs. A long delay would make every run slow. A flag that the test switches off itself has neither drawback, so the service gets `receiptHeld`, and the acknowledgement loops with short sleeps of 5 milliseconds while the flag is true.

The flag sits behind a `std::shared_ptr<bool>` for the sake of lifetime. A failing `QVERIFY` returns from the test function early and destroys the fixture while the acknowledgement may still be waiting. If the coroutine read a plain member after resuming, it would touch a service that is gone. It therefore copies the pointer and the scripted answer before it can suspend and uses only these copies afterwards. With the flag at its default of false the loop body never runs, so every test that does not set the flag gets its receipt within the call, as today.

The first late case is a receipt that comes before the answer. The test holds the receipt, shows the prompt and checks that it has no receipt id yet. It then releases the receipt, waits until the prompt reports "receipt-1", and clicks "to create". The save must carry both "c2" and "receipt-1". This relies on the prompt becoming ready before the acknowledgement returns. That is probably how it works, since time counts from the rendering of the prompt and a slow network should not shift it.

The second late case is an answer given while the receipt is still held. No save outcome is scripted, so the save finishes with false and the prompt moves the game on by itself. The test waits for `continued` to reach 1 and then expects one save with "c2" and no receipt id. This proves that the prompt does not wait for the acknowledgement, because the receipt cannot arrive until the test lets it go.

After that the test releases the receipt and lets the event loop run for 50 milliseconds, which is ample for a loop that wakes every 5. The count of saves and the count of continues must both still be 1, so a receipt that comes after the answer neither saves it again nor moves the game on a second time. I make no claim there about what `receiptId()` returns afterwards, because whether an answered prompt still records the id is its own business and does not affect the learner.

One combination I leave alone on purpose is a receipt that arrives between a failed save and its retry. The prompt keeps a separate receipt id for its response, which suggests that the retry repeats the first attempt, but whether an id missing at first is filled in later still has to be checked. A test should not fix an answer to that by guesswork.

Existing expectations stay as strict as they are: the rows with a receipt compare the same values as before, and the retry test keeps its three attempts and its single upload in both rows. The comment on the acknowledgement has to change as well, since it describes only a default answer and should now say that a test can take the receipt away or hold it back. No production code is involved, because the tests only state what the prompt should already do.

@@ -54,14 +54,26 @@
     // pending, which gives a test time to change something while the prompt is saving.
     int saveDelayMs = 0;
     std::vector<SaveCall> saves;
-    std::optional<json> receipt;
+    std::optional<json> receipt;   // the answer to a delivery; empty: none, as without a server
+    // While true, the answer to a delivery is held back, so a test decides when it arrives. It is
+    // shared with the waiting coroutine, which outlives the service when a check fails early.
+    std::shared_ptr<bool> receiptHeld = std::make_shared<bool>(false);
     std::optional<json> state;
     bool stateFails = false;
     int uploads = 0;
 
-    // The delivery itself is ignored. The default fixture answers with a receipt, whose id the
-    // prompt must then send along with each save.
-    QCoro::Task<std::optional<json>> acknowledgeProbeDelivery(json) override { co_return receipt; }
+    // The delivery itself is ignored. The default fixture answers at once with a receipt, whose id
+    // the prompt must then send along with each save. A test can take the receipt away or hold it
+    // back.
+    QCoro::Task<std::optional<json>> acknowledgeProbeDelivery(json) override
+    {
+        // Copied before anything can suspend: the service may be gone when the wait is over.
+        const std::shared_ptr<bool> held = receiptHeld;
+        std::optional<json> answer = receipt;
+        while (*held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return answer;
+    }
 
     QCoro::Task<bool> saveCatalogResponse(json, std::optional<QString> choiceId,
                                           std::optional<QString> receiptId) override
@@ -195,7 +207,10 @@
     void layout();
     void answerNotSavedContinuesAtOnce_data();
     void answerNotSavedContinuesAtOnce();
+    void failedSaveRetriesTheFirstAnswer_data();
     void failedSaveRetriesTheFirstAnswer();
+    void lateReceiptGoesWithTheAnswer();
+    void answerBeforeTheReceiptGoesWithoutIt();
     void gradedTexts_data();
     void gradedTexts();
     void pausedDisablesEveryButton();
@@ -304,8 +319,12 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("choiceId");   // empty: none
     QTest::addColumn<bool>("answered");
-    QTest::newRow("a choice") << "to create" << "c2" << true;
-    QTest::newRow("I don't know") << "I don't know" << "" << false;
+    QTest::addColumn<bool>("withReceipt");
+    QTest::newRow("a choice") << "to create" << "c2" << true << true;
+    QTest::newRow("I don't know") << "I don't know" << "" << false << true;
+    // Without a server no delivery is ever receipted. The answer is handed over all the same.
+    QTest::newRow("a choice without a receipt") << "to create" << "c2" << true << false;
+    QTest::newRow("I don't know without a receipt") << "I don't know" << "" << false << false;
 }
 
 // No outcome is scripted, so the save finishes with false. That is not an error: the prompt shows
@@ -315,13 +334,20 @@
     QFETCH(QString, button);
     QFETCH(QString, choiceId);
     QFETCH(bool, answered);
-    PromptFixture f;
+    QFETCH(bool, withReceipt);
+    PromptFixture f;
+    std::optional<QString> receiptId;   // what the save must carry
+    if (withReceipt)
+        receiptId = QStringLiteral("receipt-1");
+    else
+        f.sync->receipt.reset();
     f.show();
     QTest::mouseClick(f.button(button), Qt::LeftButton);
     QTRY_COMPARE(f.continued, 1);
     QCOMPARE(f.sync->saves.size(), size_t(1));
     QCOMPARE(f.sync->saves[0].choiceId.value_or(QString()), choiceId);
-    QCOMPARE(f.sync->saves[0].receiptId, std::optional<QString>(QStringLiteral("receipt-1")));
+    // Compared as optionals, so that an empty id does not pass for no receipt.
+    QCOMPARE(f.sync->saves[0].receiptId, receiptId);
     QVERIFY(!f.shows(QStringLiteral("Your answer could not be saved on this device.")));
 
     // The timing is finished once, as answered only for a choice.
@@ -336,9 +362,22 @@
     QCOMPARE(interrupted, !answered);
 }
 
+void TestCatalogAssignmentPrompt::failedSaveRetriesTheFirstAnswer_data()
+{
+    QTest::addColumn<bool>("withReceipt");
+    QTest::newRow("with a receipt") << true;
+    QTest::newRow("without a receipt") << false;
+}
+
 void TestCatalogAssignmentPrompt::failedSaveRetriesTheFirstAnswer()
 {
-    PromptFixture f;
+    QFETCH(bool, withReceipt);
+    PromptFixture f;
+    std::optional<QString> receiptId;   // what every attempt must carry
+    if (withReceipt)
+        receiptId = QStringLiteral("receipt-1");
+    else
+        f.sync->receipt.reset();
     // Taken in order: the click on the answer fails, the first retry fails, and the second retry
     // saves, which makes three attempts in all.
     f.sync->outcomes = {SaveOutcome::fails, SaveOutcome::fails, SaveOutcome::saved};
@@ -369,13 +408,51 @@
     QCOMPARE(f.sync->saves.size(), size_t(3));
     for (const auto& call : f.sync->saves) {
         QCOMPARE(call.choiceId, std::optional<QString>(QStringLiteral("c2")));
-        QCOMPARE(call.receiptId, std::optional<QString>(QStringLiteral("receipt-1")));
+        QCOMPARE(call.receiptId, receiptId);
     }
     QCOMPARE(encodeScoringJson(*f.prompt->observation()), observed);
     // One upload for three attempts: only the save that succeeded is followed by one.
     QCOMPARE(f.sync->uploads, 1);
     QTest::mouseClick(f.button(QStringLiteral("Continue")), Qt::LeftButton);
     QCOMPARE(f.continued, 2);
+}
+
+// The prompt is ready before its receipt is there. A receipt that comes before the answer still
+// goes with it.
+void TestCatalogAssignmentPrompt::lateReceiptGoesWithTheAnswer()
+{
+    PromptFixture f;
+    *f.sync->receiptHeld = true;
+    f.show();
+    QVERIFY(!f.prompt->receiptId());
+    *f.sync->receiptHeld = false;
+    QTRY_COMPARE(f.prompt->receiptId(), std::optional<QString>(QStringLiteral("receipt-1")));
+
+    QTest::mouseClick(f.button(QStringLiteral("to create")), Qt::LeftButton);
+    QTRY_COMPARE(f.continued, 1);
+    QCOMPARE(f.sync->saves.size(), size_t(1));
+    QCOMPARE(f.sync->saves[0].choiceId, std::optional<QString>(QStringLiteral("c2")));
+    QCOMPARE(f.sync->saves[0].receiptId, std::optional<QString>(QStringLiteral("receipt-1")));
+}
+
+// A learner faster than the server is not kept waiting: the answer goes without a receipt, and the
+// receipt that comes afterwards sets nothing going again.
+void TestCatalogAssignmentPrompt::answerBeforeTheReceiptGoesWithoutIt()
+{
+    PromptFixture f;
+    *f.sync->receiptHeld = true;
+    f.show();
+    QTest::mouseClick(f.button(QStringLiteral("to create")), Qt::LeftButton);
+    QTRY_COMPARE(f.continued, 1);
+    QCOMPARE(f.sync->saves.size(), size_t(1));
+    QCOMPARE(f.sync->saves[0].choiceId, std::optional<QString>(QStringLiteral("c2")));
+    QCOMPARE(f.sync->saves[0].receiptId, std::optional<QString>());
+
+    *f.sync->receiptHeld = false;
+    // Several times the pause between two looks at the flag, so the receipt arrives meanwhile.
+    QTest::qWait(50);
+    QCOMPARE(f.sync->saves.size(), size_t(1));
+    QCOMPARE(f.continued, 1);
 }
 
 void TestCatalogAssignmentPrompt::gradedTexts_data()
